The limits test prints a summary line per row, but that line is too coarse to diagnose from. An end with a report always reads "report", whether the program or the dynamic loader gave it and whatever the exit code, and any other result reads "?". A child that cannot put itself under the limit shows up only as a bare exit status with empty output. Please have the summary say what each run came to, and have failure messages name a limit that was not put in place. Messages about ended runs should show the captured output, escaped. What passes and what fails must stay the same.

The summary line is built from two booleans of Outcome. If bWatches is set, the value is shown as "watches"; if bReported is set, it is shown as "report"; everything else becomes "?". A crash, a run that never started and a wrong waiting line therefore all look alike there. The line exists to show how behaviour changes along the ascending values, so it loses exactly the information that makes it worth reading.

The "report" word hides a distinction too. bReported is true when either IsReport or IsLoaderReport accepts the standard error, and the Outcome does not remember which one did. IsLoaderReport requires status 127, and it means the libraries could not be loaded, so the program never got to work. A report of the program's own carries a code of its own. Someone judging where the program starts to cope needs to see where the loader's report gives way to the program's.

The second weakness is in the child. Before the exec it joins the pids cgroup or calls setrlimit, and it ends with the bare numbers 121 or 120 if that fails. Run then treats the end like any other, and the failure says that the program neither watches nor ends with its report. That is misleading, because the program was never run. The reader has to find the two literals in the lambda to learn that the environment is at fault.

I want Outcome to carry a short text beside the booleans, set where Run already knows the answer, and the summary to print that text. The alternative is to work it out in the test body from detail, but that means parsing a message meant for people. Replacing the booleans with an enum is also possible, yet the three expectations read them directly, and a fixed set of names could not hold an exit code or a signal number. The booleans stay as they are, so the verdicts cannot move.

The text starts out as "not started", which is right for the early return that passes on StartError, so that branch needs no change. The branch for a running program gives "watches", or says whether the waiting line or the notice was wrong or missing. An accepted report gives its code, or "loader's report" for the loader. Any other end uses DescribeStatus, which already words exits and signals for messages.

For the child I give the two statuses names and use those names both in the lambda and where the status is interpreted, so the two sides cannot drift apart. Sending errno back would be more precise, but it needs either another channel or formatting in the child, and inChild must only make system calls. A likely reason for setrlimit to fail is a value above the inherited hard limit without the privilege to raise it. The parent can read that limit itself after the fact, so I add it to the message.

The program also ends with numeric codes of its own, so 120 or 121 alone does not prove a set-up failure. The child writes nothing before its _exit, so I require both streams to be empty as well. A run that exits with 120 and some text on standard error keeps its plain description. A set-up failure still leaves both booleans false, so it fails the test just as it does today; only its explanation improves.

Take a descriptor value of 1024 where the hard limit is 512 and may not be raised. Today the detail is: exited with 120, stdout "", stderr "", and the summary shows "?". With the change the detail begins with "the child could not set its resource limit, the hard limit here being 512", followed by the same status and output, and the summary shows "limit not in place". As a second example, an accepted report with exit code 8 goes from "report" to "report, code 8", while an end by signal 11 goes from "?" to "killed by signal 11".

The detail of an ended run puts both streams into the message raw, so a line break or a quote in them breaks up the quoted text. Escape from the support library is made for this, and one small helper can format both streams. I use it for the "it did not end" branch as well, which currently discards whatever had been read. The detail for a program that is still running already combines the message of Expect with standard error, so I leave it alone.

The existing expectations remain the check on the program, and none of them needs to change. What is worth confirming by reading is that each return from Run leaves a fitting text, and that the set-up explanation can never turn a failing outcome into an accepted one. The wording of the [limits] line does change, so anything that searches it for the exact word "report" followed by a semicolon would have to adapt; it is probably only read by people.

@@ -159,6 +159,7 @@
 struct Outcome {
     bool bWatches = false;
     bool bReported = false;  // ended with its report and status
+    std::string kind = "not started";  // in a few words, for the summary line
     std::string detail;
 };
 
@@ -184,6 +185,36 @@
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
            err.find(": error while loading shared libraries: ") != std::string::npos;
+}
+
+// The statuses of a child that could not put itself under the limit, and so
+// never ran the program.
+constexpr int kLimitNotSet = 120;
+constexpr int kGroupNotJoined = 121;
+
+// What the child could not do before the exec, told by its status and its
+// silence (the program says something when it ends by itself); "" where it
+// was not that.
+std::string SetUpFailure(const Program& program, int status, int resource)
+{
+    if (!WIFEXITED(status) || !program.Stdout().empty() || !program.Stderr().empty())
+        return "";
+    if (WEXITSTATUS(status) == kGroupNotJoined)
+        return "the child could not join the pids cgroup";
+    if (WEXITSTATUS(status) != kLimitNotSet)
+        return "";
+    std::string failure = "the child could not set its resource limit";
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) == 0)
+        failure += ", the hard limit here being " +
+                   (inherited.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(inherited.rlim_max));
+    return failure;
+}
+
+// What the program wrote, each stream on one line, for messages.
+std::string Written(const Program& program)
+{
+    return "stdout \"" + Escape(program.Stdout()) + "\", stderr \"" + Escape(program.Stderr()) + "\"";
 }
 
 class Limits : public IdentityRowTest<LimitRow> {
@@ -210,7 +241,7 @@
             {
                 const int fd = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd < 0 || write(fd, "0", 1) != 1)
-                    _exit(121);
+                    _exit(kGroupNotJoined);
                 close(fd);
             }
             if (!bRlimit)
@@ -219,7 +250,7 @@
                 CloseInheritedDescriptors();
             const rlimit rl{value, value};
             if (setrlimit(resource, &rl) != 0)
-                _exit(120);
+                _exit(kLimitNotSet);
         };
         Outcome outcome;
         Program program(launch);
@@ -242,6 +273,9 @@
             const testing::AssertionResult noticed = program.Expect(Pattern().Then(TreeFired(tree.Root())));
             rmdir(made.c_str());
             outcome.bWatches = waiting && noticed;
+            outcome.kind = outcome.bWatches ? "watches"
+                           : waiting        ? "notice wrong or missing"
+                                            : "waiting line wrong or missing";
             if (!outcome.bWatches)
                 outcome.detail = std::string(waiting ? noticed.message() : waiting.message()) + ", stderr \"" +
                                  program.Stderr() + "\"";
@@ -251,13 +285,20 @@
         int status = 0;
         if (!program.WaitExit(&status))
         {
-            outcome.detail = "it did not end";
+            outcome.kind = "did not end";
+            outcome.detail = "it did not end, " + Written(program);
             return outcome;
         }
-        outcome.bReported =
-            program.Stdout().empty() && (IsReport(program.Stderr(), status) || IsLoaderReport(program.Stderr(), status));
-        outcome.detail = DescribeStatus(status) + ", stdout \"" + program.Stdout() + "\", stderr \"" +
-                         program.Stderr() + "\"";
+        const bool bLoader = IsLoaderReport(program.Stderr(), status);
+        outcome.bReported = program.Stdout().empty() && (bLoader || IsReport(program.Stderr(), status));
+        const std::string failure = SetUpFailure(program, status, resource);
+        if (!failure.empty())
+            outcome.kind = "limit not in place";
+        else if (outcome.bReported)
+            outcome.kind = bLoader ? "loader's report" : "report, code " + std::to_string(WEXITSTATUS(status));
+        else
+            outcome.kind = DescribeStatus(status);
+        outcome.detail = (failure.empty() ? "" : failure + "; ") + DescribeStatus(status) + ", " + Written(program);
         return outcome;
     }
 };
@@ -328,7 +369,7 @@
             ASSERT_TRUE(group->SetMax(value)) << "pids.max: " << strerror(errno);
         }
         const Outcome outcome = Run(row, value, group.get());
-        seen += " " + Shown(row, value) + (outcome.bWatches ? ": watches;" : outcome.bReported ? ": report;" : ": ?;");
+        seen += " " + Shown(row, value) + ": " + outcome.kind + ";";
         const std::string at = std::string(row.name) + " at " + Shown(row, value);
         EXPECT_TRUE(outcome.bWatches || outcome.bReported)
             << at << ": neither watches nor ends with its report: "
